The status poll promises to stop at its first failed read, to keep what it has already shown, and to hold CamUpdating at 1 while it fills controls. The tests make just two of the status poll's reads fail, and they look at CamUpdating only after a poll has ended. A read whose error is ignored, or a control filled with the flag down, could slip through. Please test a failure at each read the poll makes, including the window, master, dispenser, vision and info reads, and check the flag at the control writes of each status poll in these tests.

The status poll makes a long series of reads, and each one is a place where it can go wrong in the same way. Its contract is that the first failed read gives 1, that the tick ends there, and that what was already shown stays. CamUpdating is 1 while the poll runs, because handlers that write on a change do nothing then. Both promises hold for the whole tick, so a test at one or two points says little about the rest.

The failure side is checked by hand for two reads of the status poll. The last check before the end of the namespace shows the style: the peek at 0x400004 fails, and src.log.back() has to be that request. This proves that nothing is read after that one address. It says nothing about 0x400008 or 0x6198, which come later on the info page, and it does not compare the requests that came before the failure.

The flag side is weaker. In ReadPlanFollowsTheConditions the check is EXPECT_EQ(CamUpdating, 0) after the call has returned. A poll that never raised the flag would satisfy it, because the flag is zero before the poll and zero after it. The interesting moment is the call into the view, and RecordingView does not look at CamUpdating at all. It stores the value under the control's name and returns.

So RecordingView is the right place to observe the flag. Each of its eight overrides now calls Note before it stores the value. Note appends the control name to written and increments unguarded when CamUpdating is not 1. The maps keep their meaning, so checks that read text, led or pie get what they got before, and a control that was never written still has no entry.

I could have asserted directly inside the overrides, but the position poll uses the same view type, and the promise about CamUpdating is made for the status poll. An assertion in the view would impose the rule on a function that never promised it. A counter leaves the decision to the caller, and the caller that knows it is running a status poll is the fixture's Poll helper.

Poll therefore grows from a one-line forwarder into a function that runs the tick, expects unguarded to be 0, expects CamUpdating to be 0 again, and returns the result. Tests that go through Poll get both checks without further lines. The checks are non-fatal EXPECTs, which is necessary because Poll returns an int and the ASSERT macros need a void function. The return value passes through unchanged, so ASSERT_EQ(Poll(), 0) works as before.

ReadPlanFollowsTheConditions calls CamStatusPoll directly, which would bypass the new checks, so it moves to Poll with the same three conditions. Its own comparison of the log with the plan and its own CamUpdating check remain. The comment there says that the view is kept because only the reads are checked, and that would no longer be true. Keeping the view across cases is still fine, since unguarded has to be zero after every case anyway.

Here is the flag with values. Suppose the poll called Text for CAM_KXR_STATUS first and set CamUpdating to 1 only afterwards. Under the present lines the text is stored, the flag is 0 at the end, and the checks around the call pass. Under the new lines that one write leaves unguarded at 1, so Poll reports 1 where it expects 0, although the poll itself still returns 0.

For the failures I want a sweep instead of more hand-picked addresses. The new test first runs a tick without a failure and keeps its log and its list of written controls. It then repeats the tick once per logged request with failAt set to that request's first register or address. I take the expected requests from the log because ReadPlanFollowsTheConditions already compares the log with a written-out plan. Copying that plan into a second test would give two lists to maintain.

Two sets of conditions should be enough. One has the master, the I/O window and the vision page on, with dispenser mask 0x0201, and the other shows the info page with mask 0. The vision and info pages cannot be shown in the same tick, so a single set would not do. One detail matters to the sweep: failAt is compared with the start of a request, so two requests with the same start would make the later one unreachable. If that ever happened, the log comparison would fail visibly, because the tick would end at the earlier request.

With 0x400004 as the failing address, the present check accepts any log whose last entry is {0x400004, 4, true}. The sweep builds made one request at a time, so at this step it holds the complete tick's requests up to and including the peek at 0x400004, and src.log has to equal it in full. At the next step failAt is 0x400008. A poll that ignored that error would go on to 0x6198, and its log would be longer than made. It would most likely return 0 as well, so two expectations would catch it.

What the failed tick shows needs care, because I do not want to depend on exactly when the poll fills each control. The poll gets the same answers up to the failure, so its writes should be a prefix of the complete tick's writes, whatever the order is. That is what std::equal checks, after ASSERT_LE has made sure that the range in shown is long enough. std::equal needs the algorithm header, which joins the other standard includes. The list holds control names and not values, so it pins the order and extent of the writes and leaves the content to the tests that check texts.

A prefix check alone would accept a poll that shows nothing when it fails, because an empty list is a prefix of anything. Therefore the number of writes may not shrink as the failure moves later, and after the last failure it has to be greater than zero. ResetCamStatus runs before the reference tick and before each failing one, so the stored words start from the same state and cannot explain a difference.

The test ends each set of conditions with failAt back at -1 and one more tick, which has to return 0 and make the complete list of requests again. This pins that a failure leaves nothing behind that shortens the next tick. The cost is one poll per request against maps in memory, which should be negligible. SCOPED_TRACE carries the case name and the failing address, so a broken step can be found directly. No production code has to change, provided the poll keeps the contract it states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,19 +63,32 @@
 // which makes an untouched LED read as false.
 class RecordingView : public CamStatusView {
 public:
-    void Text(const QString& c, const QString& t) override { text[c] = t; }
-    void Hint(const QString& c, const QString& h) override { hint[c] = h; }
-    void Led(const QString& c, bool on) override { led[c] = on; }
-    void Pie(const QString& c, int s, int e) override { pie[c] = {s, e}; }
-    void Checked(const QString& c, bool on) override { checked[c] = on; }
-    void ComboIndex(const QString& c, int i) override { combo[c] = i; }
-    void Shown(const QString& c, bool s) override { shown[c] = s; }
-    void Lime(const QString& c, bool on) override { lime[c] = on; }
+    void Text(const QString& c, const QString& t) override { Note(c); text[c] = t; }
+    void Hint(const QString& c, const QString& h) override { Note(c); hint[c] = h; }
+    void Led(const QString& c, bool on) override { Note(c); led[c] = on; }
+    void Pie(const QString& c, int s, int e) override { Note(c); pie[c] = {s, e}; }
+    void Checked(const QString& c, bool on) override { Note(c); checked[c] = on; }
+    void ComboIndex(const QString& c, int i) override { Note(c); combo[c] = i; }
+    void Shown(const QString& c, bool s) override { Note(c); shown[c] = s; }
+    void Lime(const QString& c, bool on) override { Note(c); lime[c] = on; }
 
     std::map<QString, QString> text, hint;
     std::map<QString, bool> led, checked, shown, lime;
     std::map<QString, std::pair<int, int>> pie;
     std::map<QString, int> combo;
+    // The control of every write in order; a control written twice is listed twice.
+    std::vector<QString> written;
+    // Writes made while CamUpdating was not 1. A status poll must leave this at zero; the
+    // position poll makes no such promise.
+    int unguarded = 0;
+
+private:
+    void Note(const QString& control)
+    {
+        written.push_back(control);
+        if (CamUpdating != 1)
+            ++unguarded;
+    }
 };
 
 using Read = FakeSource::Read;
@@ -133,7 +147,15 @@
     }
     // Default conditions make the poll read only BasePlan, as the zero-mask check in
     // DispensersAndInverter shows.
-    int Poll(CamPollConditions c = {}) { return CamStatusPoll(src, view, c); }
+    // Whatever the result, every control is filled with CamUpdating at 1, and the flag is back at
+    // zero when the poll returns.
+    int Poll(CamPollConditions c = {})
+    {
+        const int result = CamStatusPoll(src, view, c);
+        EXPECT_EQ(view.unguarded, 0);
+        EXPECT_EQ(CamUpdating, 0);
+        return result;
+    }
 
     FakeSource src;
     RecordingView view;
@@ -159,8 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh source per case empties the log and the registers. The view is kept, since only
-        // the reads are checked here.
+        // A fresh source per case empties the log and the registers. The view is kept, since the
+        // values shown are not checked here and Poll wants no unguarded write in any case.
         src = FakeSource{};
         // Any nonzero mask turns on the dispenser reads; the cases use bit 9 alone and bits 0 and
         // 1.
@@ -191,7 +213,7 @@
         if (c.subPage == CamSubInfo)
             plan.insert(plan.end(), {{0x400000, 2, true}, {0x400004, 4, true}, {0x400008, 4, true},
                                      {0x6198, 1, false}, {0x6199, 1, false}, {0x619A, 1, false}});
-        EXPECT_EQ(CamStatusPoll(src, view, {c.master, c.ioWindow, c.subPage}), 0);
+        EXPECT_EQ(Poll({c.master, c.ioWindow, c.subPage}), 0);
         EXPECT_EQ(src.log, plan);
         // A poll that succeeds leaves CamUpdating at zero.
         EXPECT_EQ(CamUpdating, 0);
@@ -549,4 +571,57 @@
     EXPECT_EQ(src.log.back(), (Read{0x400004, 4, true}));
 }
 
+// Lets every request of a tick fail in turn. The vision and info pages exclude each other, so two
+// sets of conditions are needed to reach all the reads.
+TEST_F(CamPoll, AnyFailedReadEndsTheTickWhereItStands)
+{
+    struct Case {
+        const char* name;
+        CamPollConditions conditions;
+        uint32_t dispMask;
+    };
+    const Case cases[] = {
+        {"master, io window, dispensers, vision", {true, true, CamSubVision}, 0x0201},
+        {"info", {false, false, CamSubInfo}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCamStatus();
+        src = FakeSource{};
+        view = RecordingView{};
+        Set32LowFirst(0x63AC, c.dispMask);
+        // The tick without a failure gives the requests and writes to compare with. That the
+        // requests are the right ones is checked in ReadPlanFollowsTheConditions.
+        ASSERT_EQ(Poll(c.conditions), 0);
+        const std::vector<Read> plan = src.log;
+        const std::vector<QString> shown = view.written;
+
+        std::vector<Read> made;
+        size_t shownBefore = 0;
+        for (const Read& failing : plan) {
+            SCOPED_TRACE(failing.first);
+            made.push_back(failing);
+            ResetCamStatus();
+            src.log.clear();
+            src.failAt = failing.first;
+            view = RecordingView{};
+            EXPECT_EQ(Poll(c.conditions), 1);
+            EXPECT_EQ(src.log, made);
+            // The writes are the start of the complete tick's writes, and a later failure never
+            // shows less than an earlier one.
+            ASSERT_LE(view.written.size(), shown.size());
+            EXPECT_TRUE(std::equal(view.written.begin(), view.written.end(), shown.begin()));
+            EXPECT_GE(view.written.size(), shownBefore);
+            shownBefore = view.written.size();
+        }
+        EXPECT_GT(shownBefore, 0u);
+
+        // The tick after a failed one makes all its requests again.
+        src.log.clear();
+        src.failAt = -1;
+        EXPECT_EQ(Poll(c.conditions), 0);
+        EXPECT_EQ(src.log, plan);
+    }
+}
+
 } // namespace
